When a send to the interface unit fails or times out, CStreamSocket carries on as if the bytes had gone out. Write and EndBlock return normally, the link still counts as open, and the trouble surfaces later as a misleading read error, if at all. A failed write should end the link at once and raise the stream exception with the network write error (IDS_NET_WRITE_FAILED). This should hold for direct writes and for collected blocks. A link dropped after a failure should also end any block in progress, so that a reopened stream starts clean.

Write hands its bytes to Transmit, which returns a bool, and nobody looks at that bool. This is true of the direct call when no block is open, of the call inside the loop that sends a full buffer, and of the call in EndBlock. SendRaw passes on the result of m_socket.Send, which is false when the connection fails or m_sendTimeout runs out. The information therefore reaches Write and EndBlock and is thrown away there.

The contract in CStreamIO says that Write sends its bytes or throws CStreamException, so callers are entitled to assume that a Write which returns has worked. On the socket they cannot. A command that never left is usually followed by a read for its answer. That read probably waits for the whole read time-out, 10000 ms by default, and then reports a read failure, although the fault was in sending. A command without an answer fails without any sign.

Take a 5-byte command written outside a block on a link opened once, where the send times out. Today Transmit returns false, Write returns normally, IsOpen can still be true and the open count stays at 1. With the change, the same call drops the link and throws with code 20019, the value of IDS_NET_WRITE_FAILED. After that IsOpen is false and the count is 0.

Raising the error is not enough, because the link has to go too. A send that times out may have delivered part of its bytes, so the far end may be waiting for the rest of a command. Anything sent later would be taken as that rest. ReceiveOrThrow already treats a short read in this way: it calls DropLink and then ThrowStreamError. I want the write side to follow the same order, so that the stream already reports itself as closed when the exception reaches the caller.

The class already declares TransmitOrThrow for this purpose, described as Transmit or else dropping the link and raising the write error, so I define it and route the three calls through it. I considered throwing inside Transmit or SendRaw instead. Transmit is virtual and overridden for the device server, so the check would have to be repeated in each version. SendRaw is a plain bool helper, and its other callers probably have their own way of handling false. A check above Transmit covers both kinds of stream and leaves the bytes on the wire as they are.

Throwing from the middle of a block brings a second problem. If Write throws between BeginBlock and EndBlock, a caller that does not catch the exception there never reaches EndBlock. m_inBlock would stay true and m_block would keep its bytes. After a successful reopen, the next command would be collected behind the old bytes instead of being sent, and its answer would never come. DropLink is the right place to fix this, because it already resets the nesting count for the same reason. It now clears m_inBlock and m_block as well.

That reset applies to every use of DropLink, so a read that fails while a block is open also ends the block. For a caller that goes straight on to EndBlock nothing changes, since EndBlock already discards the bytes when the link has gone. The difference appears only when the stream is reopened before EndBlock: the old bytes are no longer sent on the new connection, which is what I want. An EndBlock that arrives late finds an empty buffer and does nothing.

The full-buffer case shows both parts together. Suppose a block receives 4096 bytes and kBlockSize is 4095. When the last byte arrives, the loop sends the first 4095. If that send fails today, the buffer is cleared, the last byte is stored, and EndBlock later tries to send that single byte by itself. With the change, the exception leaves the loop at the failed send, the last byte is not stored, and the buffer is empty. The pointer passed to TransmitOrThrow can point into m_block, but it is not used after DropLink clears the buffer, so the order is safe.

Some behaviour stays as it is. Write on a stream that is not open still returns quietly, and so does a Write of 0 bytes. EndBlock on a closed link still only discards what was collected. One point has to be checked among the callers: EndBlock can now throw, so a scope guard that calls it from a destructor would need care. If the exception came from Write, the link is already gone and EndBlock sends nothing, so unwinding is safe in that case.

A test should use a server that stops reading, a short send time-out and enough data to fill the socket buffers, because a small send can succeed locally even when nobody reads. It should expect code 20019, IsOpen false and an open count of 0, for a direct write and for a block. A further case should fail inside a block, skip EndBlock, reopen, and check that the next Write reaches the server at once and without any old bytes before it.

@@ -2,7 +2,9 @@
  * Carries the interface unit's byte stream over a network socket. CStreamSocket sends the bytes
  * bare, while CStreamSocketUsb logs in first and then puts an eight-byte header before each write,
  * read request and close. Both share the socket, the nesting count and the block buffer. A failed
- * read drops the link before it throws, so the stream then reports itself as not open.
+ * read or write drops the link before it throws, so the stream then reports itself as not open and
+ * no block is left half collected. Only the close message may fail silently, since the socket is
+ * closed right after it.
  */
 #include "hardware/streamsocket.h"
 
@@ -91,16 +93,31 @@
 
 bool CStreamSocket::IsOpen() { return m_socket.IsConnected(); }
 
-// Clears the nesting however deep it was, so that the next successful Open starts again at 1.
+// Clears the nesting however deep it was, so that the next successful Open starts again at 1. An
+// open block ends as well: the exception that follows may keep the caller from reaching EndBlock,
+// and the writes after a new Open would then be collected behind the old bytes.
 void CStreamSocket::DropLink()
 {
     m_socket.Close();
     m_nOpenCount = 0;
+    m_inBlock = false;
+    m_block.clear();
 }
 
 bool CStreamSocket::SendRaw(const void* data, size_t n) { return m_socket.Send(data, n, m_sendTimeout); }
 
 bool CStreamSocket::Transmit(const BYTE* data, UINT n) { return SendRaw(data, n); }
+
+void CStreamSocket::TransmitOrThrow(const BYTE* data, UINT n)
+{
+    // A failed send may have delivered some of the bytes. Keeping the link would let the next
+    // command be taken for the rest of this one.
+    if (!Transmit(data, n)) {
+        // data may point into the block buffer, which DropLink clears: do not use it from here on.
+        DropLink();
+        ThrowStreamError(IDS_NET_WRITE_FAILED);
+    }
+}
 
 void CStreamSocket::ReceiveOrThrow(void* buffer, UINT n)
 {
@@ -126,7 +143,7 @@
     if (!IsOpen() || n == 0) return;
     const auto* p = static_cast<const BYTE*>(buffer);
     if (!m_inBlock) {
-        Transmit(p, n);
+        TransmitOrThrow(p, n);
         return;
     }
     for (UINT i = 0; i < n; ++i) {
@@ -134,7 +151,9 @@
         // therefore wait for EndBlock, and one byte more sends a full block here and leaves that
         // byte for EndBlock.
         if (m_block.size() >= kBlockSize) {
-            Transmit(m_block.data(), static_cast<UINT>(m_block.size()));
+            // When this throws, the block is already over and the rest of the buffer is not
+            // collected.
+            TransmitOrThrow(m_block.data(), static_cast<UINT>(m_block.size()));
             m_block.clear();
         }
         m_block.push_back(p[i]);
@@ -146,8 +165,9 @@
 void CStreamSocket::EndBlock()
 {
     m_inBlock = false;
-    if (!m_block.empty() && IsOpen()) Transmit(m_block.data(), static_cast<UINT>(m_block.size()));
-    // Cleared even when the link has gone, so that old bytes cannot lead the next block.
+    if (!m_block.empty() && IsOpen()) TransmitOrThrow(m_block.data(), static_cast<UINT>(m_block.size()));
+    // Cleared even when the link has gone, so that old bytes cannot lead the next block. When the
+    // send above throws, DropLink has done the same.
     m_block.clear();
 }
 
